When a test on the `D3d9Test` fixture fails, all that remains is a message with a few hex values. The frame is presented and lost, so a wrong picture has to be guessed from single pixels. If the environment variable `D3D9_TEST_CAPTURES` names a folder, a failed test should leave BMP pictures there, named after the test: the back buffer as the test ended it, and the render targets it captured. A relative folder counts from where the program was started. Passing tests write no pictures, and without the variable the tests run as they do today.

The fixture ends every test the same way, whether it passed or failed: `TearDown` calls `GfxEndScene` and then `GfxPresent`. The test program therefore never keeps the image that a failed check was about. The checks compare single texels, often through `ReadPixel` and `Near`, and print one value with `Hex`. One wrong texel does not tell me whether a rectangle is shifted, a texture is mirrored or the whole frame stayed black.

Most of what is needed already exists. `ReadSurface` copies a surface into system memory and returns its texels, and both `CaptureBackBuffer` and `CaptureTarget` go through it. What it loses is the size: it knows `desc.Width` and `desc.Height` but returns only a flat vector. A picture needs both numbers, and a render target need not have the size of the screen. So I make `ReadSurface` return a small `SurfaceImage` with width, height and texels. The two public functions keep their signatures and hand out the texel vector alone, so the tests that index those vectors need no change.

The back buffer must be read between `GfxEndScene` and `GfxPresent`. Before the end of the scene the test could in principle still have drawing pending. After `Present`, Direct3D 9 does not promise the contents of the back buffer under the discard swap effect, and I do not want to depend on which effect the back end chooses. Reading between the two calls is right in either case, and the order of the two calls stays as it is.

The condition is `HasFailure()`, which GoogleTest answers for the current test and which covers both `EXPECT` and `ASSERT` failures. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the code must cope with a missing device. The back buffer reader keeps the present check: if `GfxGetDevice` gives null or `GetBackBuffer` fails, it returns an empty image. The save step then prints that it cannot read that picture and goes on. It raises no failure of its own, because the test has already failed and a second message would only hide the first.

The back buffer alone is not enough. Several tests draw into a render texture and check the vector from `CaptureTarget`, and for these the back buffer may well be plain black. I therefore keep the images that `CaptureTarget` reads and write them out as well. Keeping only the last one would not do, because a test that walks over the faces of a cube map captures one after another, and the wrong face may be the third. They are kept in the order in which they were read and numbered from 0, so the third capture ends in `_target2`.

I do not keep every back buffer capture in the same way. `ReadPixel` copies the whole back buffer on each call, so a test with twenty samples would leave twenty nearly identical pictures. The state at the end of the test is the one worth having. The consequence is that a test which clears or redraws after its failing check shows the later frame, and I accept that.

The pictures have to be asked for. A run that writes files without being told to is a nuisance, more so as the working folder is the source tree and the files would land among the sources. An environment variable suits this file because the global environment is registered by a static initialiser before `main` runs, so the fixture never handles command-line arguments. When `D3D9_TEST_CAPTURES` is unset or empty, `g_captureFolder` stays empty. Then `CaptureTarget` keeps nothing and `TearDown` does only what it does today.

The working folder holds a trap. The environment's `SetUp` calls `_chdir` to enter the source tree. Suppose the program starts in `C:\src\build`, the source tree is `C:\src`, and the variable holds `out`. If the name were used as it stands at the end of a test, the files would go to `C:\src\out`. The person who typed `out` means `C:\src\build\out`. So I turn the name into a full path with `GetFullPathNameA` at the very start of that `SetUp`, before the folder changes. `FindSourceTree` is unaffected by the new first line, which only reads the environment and stores a string.

For the format I choose an uncompressed 32-bit BMP. It needs no new library, and `windows.h` already supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. A texel `0xAARRGGBB` lies in memory as blue, green, red, alpha, which is the byte order that a 32-bit BMP uses, so the texels can be written without conversion. BMP rows normally run from the bottom up, while the captures run from the top down. A negative `biHeight` declares the top row first, which avoids reversing the rows.

Take the 256 by 256 back buffer of the test window as an example. Today a failed test ends with that frame handed to `GfxPresent`, and no file exists. With the variable set, its 65536 texels give 262144 bytes, and with headers of 14 and 40 bytes the file has 262198 bytes. For a red texel `0xFFFF0000` the bytes are `00 00 FF FF`, which a viewer shows as red. A passing test writes no file in either case.

File names need some care. The suite and test name together identify a test, but parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. Any character that is not a letter, digit or underscore becomes an underscore, so a test `Faces/2` in the suite `D3d9Test` gives `D3d9Test_Faces_2.bmp`. The names do not vary from run to run, so a repeated failure overwrites its older picture. A numbered target file can survive from an earlier run that captured more targets, which seems harmless to me.

The folder is created when the first picture is due, so a run that passes leaves no empty folder behind. `_mkdir` fails if the folder is already there, and I ignore that result. Any real problem, such as a missing parent folder, shows up when the file cannot be written. `WriteBmp` checks the stream after closing it, and the path is printed with either "saved" or "cannot write", so that the person reading the output knows where to look.

The kept target images must not leak from one test into the next. I clear them at the top of `D3d9Test::SetUp`, before the first `ASSERT_TRUE`, because a failed assertion there returns at once and `TearDown` would otherwise write the previous test's targets under the wrong name. A capture whose read fails is kept as an empty image, so the numbers still match the order of the reads. One limit stays: the row copy counts 4 bytes per texel, so a target in some other 32-bit layout would give a picture in false colours.

The existing tests should pass unchanged, with the variable set or unset, because the vectors hold the same texels as before. What deserves a check by hand is a deliberately failing test that draws a rectangle near the top left corner: the picture should show it at the top left in the right colour, which confirms both the row order and the byte order. A second one that captures two faces of a cube map should leave `_target0` and `_target1` beside the back buffer.

@@ -3,17 +3,24 @@
  * frame in a known state. A global environment creates both before the first test and takes them
  * down after the last. Around each test, the fixture's SetUp begins and clears a frame and its
  * TearDown ends and presents it. Captures of the back buffer and of render targets both go through
- * ReadSurface, which returns an empty vector on failure, so callers check the size before they
+ * ReadSurface, which returns an empty image on failure, so callers check the size before they
  * index.
+ *
+ * When the environment variable D3D9_TEST_CAPTURES names a folder, a failed test leaves pictures
+ * there: the back buffer as the test ended it and the render targets it captured, as BMP files
+ * named after the test.
  */
 #include "d3d9/d3d9_fixture.h"
 
 #include "gfx_d3d9/d3d9_api.h"
 #include <direct.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "gfx/device_callbacks.h"
 #include "gfx/viewport.h"
@@ -25,6 +32,20 @@
 // Set once by the environment. D3d9TestWindow hands it out so that a test which shuts the back end
 // down can initialise it again on the same window.
 PlatformWindow* g_window = nullptr;
+
+// The texels of one surface, tightly packed from the top row down; no texels when the surface could
+// not be read.
+struct SurfaceImage {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> texels;
+};
+
+// Full path of the folder for the pictures of failed tests; empty when none are wanted.
+std::string g_captureFolder;
+// What CaptureTarget has read during the running test, in order. Filled only when pictures are
+// wanted.
+std::vector<SurfaceImage> g_targetCaptures;
 
 std::intptr_t TestWindowProc(PlatformWindow* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     return PlatformDefWindowProc(window, message, wParam, lParam);
@@ -53,9 +74,24 @@
     return std::string();
 }
 
+// The folder that D3D9_TEST_CAPTURES names, as a full path; empty when the variable is unset, empty
+// or longer than a path may be.
+std::string FindCaptureFolder() {
+    char named[MAX_PATH] = {};
+    const DWORD namedLength = GetEnvironmentVariableA("D3D9_TEST_CAPTURES", named, MAX_PATH);
+    if (namedLength == 0 || namedLength >= MAX_PATH) return std::string();
+    char full[MAX_PATH] = {};
+    const DWORD fullLength = GetFullPathNameA(named, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH) return std::string();
+    return full;
+}
+
 class D3d9Environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A relative folder counts from where the program was started, so it is resolved before the
+        // working folder changes.
+        g_captureFolder = FindCaptureFolder();
         const std::string root = FindSourceTree();
         ASSERT_FALSE(root.empty()) << "no source tree with data\\shaders above the test program";
         // The tests load shaders by relative paths such as data\shaders\gbfont, so the working
@@ -86,30 +122,98 @@
 
 // Video memory surfaces cannot simply be locked, so the surface is first copied into system
 // memory. GetRenderTargetData requires the copy to have the same size and format as the source.
-std::vector<uint32_t> ReadSurface(IDirect3DSurface9* surface) {
-    std::vector<uint32_t> texels;
+SurfaceImage ReadSurface(IDirect3DSurface9* surface) {
+    SurfaceImage image;
     IDirect3DDevice9* device = GfxGetDevice();
     D3DSURFACE_DESC desc = {};
-    if (!device || !surface || FAILED(surface->GetDesc(&desc))) return texels;
+    if (!device || !surface || FAILED(surface->GetDesc(&desc))) return image;
     IDirect3DSurface9* copy = nullptr;
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                    nullptr)))
-        return texels;
+        return image;
     D3DLOCKED_RECT rect = {};
     if (SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
         SUCCEEDED(copy->LockRect(&rect, nullptr, D3DLOCK_READONLY))) {
-        texels.resize(size_t(desc.Width) * desc.Height);
+        image.width = desc.Width;
+        image.height = desc.Height;
+        image.texels.resize(size_t(desc.Width) * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y) {
             // Pitch is the byte distance between rows and may exceed the width times 4, so rows
             // are copied one by one into a tightly packed vector. The copy counts 4 bytes per
             // texel, hence 1024 for a row of 256.
             const uint8_t* row = static_cast<const uint8_t*>(rect.pBits) + size_t(y) * rect.Pitch;
-            std::memcpy(&texels[size_t(y) * desc.Width], row, size_t(desc.Width) * 4);
+            std::memcpy(&image.texels[size_t(y) * desc.Width], row, size_t(desc.Width) * 4);
         }
         copy->UnlockRect();
     }
     copy->Release();
-    return texels;
+    return image;
+}
+
+SurfaceImage ReadBackBuffer() {
+    IDirect3DDevice9* device = GfxGetDevice();
+    IDirect3DSurface9* back = nullptr;
+    if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return SurfaceImage();
+    SurfaceImage image = ReadSurface(back);
+    // GetBackBuffer adds a reference, and one still held would make a later device Reset fail.
+    back->Release();
+    return image;
+}
+
+// Writes a 32-bit BMP. The format stores blue first, which is how 0xAARRGGBB lies in memory, so the
+// texels go out unchanged.
+bool WriteBmp(const std::string& path, const SurfaceImage& image) {
+    const size_t bytes = image.texels.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = LONG(image.width);
+    // A negative height means that the top row comes first.
+    info.biHeight = -LONG(image.height);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info));
+    header.bfSize = DWORD(header.bfOffBits + bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(image.texels.data()), std::streamsize(bytes));
+    out.close();
+    return out.good();
+}
+
+// Suite and test name as one file name. Parameterised tests have slashes in their names, so
+// whatever is not a letter or digit becomes an underscore.
+std::string CaptureBaseName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Only prints when something goes wrong: the test has failed already, and its own message matters
+// more.
+void SaveCapture(const std::string& name, const SurfaceImage& image) {
+    if (image.texels.empty()) {
+        std::printf("cannot read %s\n", name.c_str());
+        return;
+    }
+    const std::string path = g_captureFolder + "\\" + name + ".bmp";
+    const bool saved = WriteBmp(path, image);
+    std::printf("%s %s\n", saved ? "saved" : "cannot write", path.c_str());
+}
+
+void SaveFailureCaptures() {
+    // The result is ignored: the folder may exist already, and any other trouble shows when the
+    // files are written.
+    _mkdir(g_captureFolder.c_str());
+    const std::string name = CaptureBaseName();
+    SaveCapture(name, ReadBackBuffer());
+    for (size_t i = 0; i < g_targetCaptures.size(); ++i)
+        SaveCapture(name + "_target" + std::to_string(i), g_targetCaptures[i]);
 }
 
 }  // namespace
@@ -127,16 +231,7 @@
     return s;
 }
 
-std::vector<uint32_t> CaptureBackBuffer() {
-    std::vector<uint32_t> texels;
-    IDirect3DDevice9* device = GfxGetDevice();
-    IDirect3DSurface9* back = nullptr;
-    if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return texels;
-    texels = ReadSurface(back);
-    // GetBackBuffer adds a reference, and one still held would make a later device Reset fail.
-    back->Release();
-    return texels;
-}
+std::vector<uint32_t> CaptureBackBuffer() { return ReadBackBuffer().texels; }
 
 // Every call copies the whole back buffer, so tests with many samples capture one frame instead.
 // The failure value has channels AD, BE, EF, which Near at its default tolerance matches to
@@ -160,9 +255,10 @@
     }
     // The surface pointer starts null, so a failed call above ends here with an empty result.
     if (!surface) return texels;
-    texels = ReadSurface(surface);
+    SurfaceImage image = ReadSurface(surface);
     surface->Release();
-    return texels;
+    if (!g_captureFolder.empty()) g_targetCaptures.push_back(image);
+    return std::move(image.texels);
 }
 
 bool Near(uint32_t texel, uint32_t rgb, int tolerance) {
@@ -209,6 +305,8 @@
 }
 
 void D3d9Test::SetUp() {
+    // Comes first, so that a failure below cannot save the previous test's targets.
+    g_targetCaptures.clear();
     ASSERT_TRUE(GfxIsDeviceReady()) << "no Direct3D 9 device";
     D3d9ForceCooperativeLevels({});
     ASSERT_TRUE(GfxBeginFrame(0.0f, true, true));
@@ -224,5 +322,7 @@
 void D3d9Test::TearDown() {
     // Direct3D 9 does not allow Present between BeginScene and EndScene, so the scene ends first.
     GfxEndScene();
+    // Present may leave the back buffer undefined, so the pictures are taken before it.
+    if (HasFailure() && !g_captureFolder.empty()) SaveFailureCaptures();
     GfxPresent();
 }
